Stopping a pre-trigger read-out leaves the link untidy. A stop that arrives between two pages still sends the request for the next page. A stop inside a page ends the thread while the unit is still sending the rest, so those bytes can run into the next command's acknowledge.

After a stop, no further page should be requested, and the remainder of a page already requested should be taken off the receive queue and thrown away. That wait must be bounded: stopping may take about a second longer at most. The result stays Canceled, and failures are reported as before.

The stop request is seen in one place today, the gbMeasEnd test at the head of the loop in readPage(). Execute() does not look at it when it asks for a page. It hands a lambda to the owner's thread, which stores the page number, calls propSetCom(kCmdPG) and records whether that worked. Only afterwards does readPage() notice that a stop has been requested.

This goes wrong in two ways. If the stop comes between two pages, the unit is told to send another page that the program already knows it does not want. If the stop comes inside a page, readPage() sets TPreTReadEnd::Canceled and returns at once, although the unit has been asked for kPtPageBytes bytes and goes on delivering them.

Those late bytes matter because of what follows a stop. The dispatcher purges the receive queue before it sends a command, so bytes that have already arrived are probably dealt with. Bytes that arrive after that purge are not, and they can be taken for the start of the next acknowledge. How long the purge itself listens still has to be checked, but the read-out is the code that knows exactly how many bytes are outstanding, so it is the right place to take them.

Take a stop that arrives when m_page holds 12,000 bytes. Under the present lines readPage() returns false immediately, and 20,768 of the page's 32,768 bytes are still queued or on their way. Under the new lines discardRest() is called with 20,768 and reads until that number reaches zero or one of its limits ends the wait. The end is Canceled in both cases.

Now take a stop requested from onProgress after page index 4 has been accepted, so that pagesRead is 5. At present the loop continues with page 5, stores 5 in m_iPreTIdx, sends PG and then cancels with none of the page read. With the change the lambda sees the stop, sends nothing, and Execute() leaves the loop as Canceled with pagesRead still 5.

I put the stop test inside the lambda and not at the top of the loop. The usual way to stop is for the owner's thread to request it and then serve the thread's calls while it waits. The thread may already be waiting in runOnOwner() at that moment, past any test at the top of the loop, and PG would still go out. A test on the owner's thread directly before the command closes that gap. It comes after the first onProgress call, so the gauge still gets its (0, 32), and a stop made from inside that callback is honoured as well.

The lambda therefore needs a second flag beside sent. If it merely returned early with sent false, Execute() would treat the stop as a PG that could not be sent, set gbReadOutErr and report a ReadError. The flag stopped keeps the two apart and is tested before sent.

Discarding needs the same steps as reading: lock the queue, ask for the count, and read no more than is wanted. I don't want two copies of that, because the lock has to cover both the count and the read, and TRcvRead's bytes are valid only while the lock is held. So the steps move into one helper, takeWaiting(), which appends to a QByteArray under the lock or drops the bytes when it is given none. readPage() keeps its two detail texts by distinguishing a failed queue query from a failed read.

The wait for the rest of the page must not turn into a hang, because a stop is also what happens when the program closes. I use two limits. If no byte arrives for 100 ms the page counts as over, which is longer than the few tens of milliseconds a whole page normally takes. If bytes keep trickling in, the loop gives up once 1,000 ms have passed. Reusing m_pageTimeoutMs would be simpler, but its default of 3,000 ms of silence is too long for somebody closing a window.

There is a trap in the pause. pauseMs() returns early once a stop is requested, and a stop is always pending while the rest is being discarded. Calling it there would make the loop spin on the driver without a break. discardRest() therefore sleeps with std::this_thread::sleep_for, which is why the file includes the thread header directly. The ordinary read loop keeps pauseMs(), where waking early is what we want.

An error while discarding does not change the outcome. If the query or the read fails, discardRest() just returns, gbReadOutErr stays clear and the read-out remains Canceled, since the user asked for a stop and not for a disconnected message. A failed read still sets gbReadErr in the connection object, as any read of that queue does. That is accurate information about the link, so I leave it alone.

I leave the other ends without a discard step. After a time-out the queue has already been silent for the whole limit, so there is little to gain from waiting again. After a failed query or read, further reads on the same queue are unlikely to help. When PG could not be sent, no page is expected. A stop that arrives once the last page has been read also changes nothing: no request follows, and the complete record is still committed.

Bytes beyond the requested page need the same care as before. Both callers pass the missing count as the limit, so with 100 bytes missing and 300 waiting, 100 are taken and 200 stay queued. The helper returns the number actually read, and discardRest() subtracts that number and not the number it asked for, so a short read only means another round.

Tests should use a scripted link for both moments of a stop. One stops from the progress callback after a given page and checks that no PG follows and that the end is Canceled with the right pagesRead. The other stops with part of a page delivered, supplies the rest a little later, and checks that the queue is empty when onFinished runs. A third should leave the link silent after PG and check that the stop still completes well within the upper limit, and one with a failing query during the discard should still end as Canceled.

@@ -4,6 +4,10 @@
  * Execute(). That sends each page request back on the owner's thread and drains the receive queue
  * itself through readPage(). The outcome gathers in m_result, and threadFinished() turns it into a
  * committed or a dropped file before onFinished hears of it.
+ *
+ * A stop request is looked at before each page request and while a page comes in. Once it is seen,
+ * no further page is requested, and the rest of a page already requested is read and thrown away
+ * for a limited time, so that it does not run into the acknowledge of the next command.
  */
 #include "PreTrigReadout.h"
 
@@ -16,14 +20,83 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace varnelta {
 
 namespace {
-constexpr int kQueueIdleMs = 1;   // pause while a page's next bytes are on their way
+constexpr int kQueueIdleMs = 1;      // pause while a page's next bytes are on their way
+constexpr int kDiscardQuietMs = 100; // after a stop: so long without a byte ends the page
+constexpr int kDiscardMaxMs = 1000;  // after a stop: the wait ends here even if bytes still come
 const QString kMsgLocked = MsgIds::ReadoutFileHeld;
 const QString kMsgReadOut = MsgIds::ReadoutDisconnected;
 const QString kMsgFileError = MsgIds::ReadoutFileNotWritten;
+
+// What one visit to the receive queue gave. No bytes waiting is Ok with a count of 0.
+enum class TQueueEnd {
+    Ok,
+    QueueFailed,  // the count could not be had
+    ReadFailed,   // the count was there, the read failed
+};
+
+struct TQueueTake {
+    TQueueEnd end = TQueueEnd::Ok;
+    uint32_t count = 0;   // bytes taken off the queue
+};
+
+// Takes what is waiting, limit bytes at most, and appends it to *into; with no into the bytes are
+// thrown away. Count and read share one lock, so no other holder of the mutex can take bytes in
+// between, and the bytes are copied before it is released, since they lie in the connection's
+// receive buffer.
+TQueueTake takeWaiting(TFtdiUSB& usb, uint32_t limit, QByteArray* into)
+{
+    TQueueTake take;
+    RcvQueueLock lock(usb.state().rcvQueueMutex);
+    const TRcvQueueCount waiting = usb.pollRcvQueue();
+    if (!waiting.ok()) {
+        take.end = TQueueEnd::QueueFailed;
+        return take;
+    }
+    const uint32_t want = std::min<uint32_t>(waiting.count, limit);
+    if (want == 0)
+        return take;
+    const TRcvRead rd = usb.takeRcvQueue(want);
+    if (!rd.ok()) {
+        take.end = TQueueEnd::ReadFailed;
+        return take;
+    }
+    if (into)
+        into->append(reinterpret_cast<const char*>(rd.bytes), static_cast<qsizetype>(rd.count));
+    take.count = rd.count;
+    return take;
+}
+
+// After a stop inside a page: reads the missing bytes of that page off the queue and drops them.
+// Ends when they have all come, when none comes for kDiscardQuietMs, after kDiscardMaxMs in all,
+// or at the first error, which is not reported: the read-out has been given up already.
+void discardRest(TFtdiUSB& usb, uint32_t missing)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto begun = Clock::now();
+    auto lastProgress = begun;
+    while (missing > 0) {
+        const TQueueTake take = takeWaiting(usb, missing, nullptr);
+        if (take.end != TQueueEnd::Ok)
+            return;
+        const auto now = Clock::now();
+        if (now - begun >= std::chrono::milliseconds(kDiscardMaxMs))
+            return;
+        if (take.count > 0) {
+            missing -= take.count;
+            lastProgress = now;
+            continue;
+        }
+        if (now - lastProgress >= std::chrono::milliseconds(kDiscardQuietMs))
+            return;
+        // Not pauseMs(): it returns at once while a stop is requested, which is always so here.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kQueueIdleMs));
+    }
+}
 } // namespace
 
 TPreTDataGet::TPreTDataGet(TCommandDispatcher& disp, bool superUser, QObject* parent)
@@ -32,6 +105,7 @@
 }
 
 // Execute() works on this class's members, so the thread has to end here, while they still exist.
+// With a page under way the wait includes discardRest(), about kDiscardMaxMs at the longest.
 TPreTDataGet::~TPreTDataGet() { stopAndWait(); }
 
 TPreTReadResult TPreTDataGet::start(const QString& path)
@@ -113,7 +187,8 @@
 
 // The time-out measures silence, not the whole page: lastProgress moves on whenever bytes arrive,
 // so at 3,000 ms a page coming in pieces 2,000 ms apart still completes. A stop request leaves
-// gbReadOutErr clear, which is how Execute() tells it from a failure.
+// gbReadOutErr clear, which is how Execute() tells it from a failure. PG has gone out for this page
+// by the time readPage() runs, so a stop first takes the rest of the page off the queue.
 bool TPreTDataGet::readPage(int page)
 {
     using Clock = std::chrono::steady_clock;
@@ -121,37 +196,26 @@
     auto lastProgress = Clock::now();
     TFtdiUSB& usb = m_disp.usb();
     while (m_page.size() < kPtPageBytes) {
+        // Exactly the rest of this page: bytes beyond it are not part of the record. With 100
+        // bytes missing and 300 waiting, 100 are taken and 200 stay queued.
+        const uint32_t missing = static_cast<uint32_t>(kPtPageBytes - m_page.size());
         if (gbMeasEnd) {
+            discardRest(usb, missing);
             m_result.end = TPreTReadEnd::Canceled;
             return false;
         }
-        uint32_t got = 0;
-        {
-            // Count and read share one lock, so no other holder of the mutex can take bytes in
-            // between; it is released before the pause below.
-            RcvQueueLock lock(m_st.rcvQueueMutex);
-            const TRcvQueueCount waiting = usb.pollRcvQueue();
-            if (!waiting.ok()) {
-                gbReadOutErr = true;
-                m_result.detail = QStringLiteral("the receive queue failed at page %1").arg(page);
-                return false;
-            }
-            // Exactly the rest of this page: bytes beyond it are not part of the record.
-            const uint32_t want = std::min<uint32_t>(waiting.count,
-                                                     static_cast<uint32_t>(kPtPageBytes - m_page.size()));
-            // With 100 bytes missing and 300 waiting, 100 are taken and 200 stay queued.
-            if (want > 0) {
-                const TRcvRead rd = usb.takeRcvQueue(want);
-                got = rd.count;
-                if (!rd.ok()) {
-                    gbReadOutErr = true;
-                    m_result.detail = QStringLiteral("the read failed at page %1").arg(page);
-                    return false;
-                }
-                m_page.append(reinterpret_cast<const char*>(rd.bytes), static_cast<qsizetype>(got));
-            }
-        }
-        if (got > 0) {
+        const TQueueTake take = takeWaiting(usb, missing, &m_page);
+        if (take.end == TQueueEnd::QueueFailed) {
+            gbReadOutErr = true;
+            m_result.detail = QStringLiteral("the receive queue failed at page %1").arg(page);
+            return false;
+        }
+        if (take.end == TQueueEnd::ReadFailed) {
+            gbReadOutErr = true;
+            m_result.detail = QStringLiteral("the read failed at page %1").arg(page);
+            return false;
+        }
+        if (take.count > 0) {
             lastProgress = Clock::now();
             continue;
         }
@@ -173,15 +237,28 @@
     m_result.end = TPreTReadEnd::Finished;
     for (int page = 0; page < m_uiMaxIdx; ++page) {
         bool sent = false;
-        // sent is filled through a reference, so runOnOwner() must not return before the lambda
-        // has run. The page number has to be stored before PG, which takes it from there.
+        bool stopped = false;
+        // sent and stopped are filled through references, so runOnOwner() must not return before
+        // the lambda has run. The page number has to be stored before PG, which takes it from
+        // there.
         runOnOwner([&] {
             if (page == 0 && onProgress)
                 onProgress(0, m_uiMaxIdx);   // SetMaxVal
+            // Tested here and not before runOnOwner(): the owner may request the stop while this
+            // call is already waiting to be served.
+            stopped = gbMeasEnd;
+            if (stopped)
+                return;
             m_disp.preTrigParams().m_iPreTIdx = page;
             m_disp.propSetCom(kCmdPG);
             sent = !m_st.gbComErr;
         });
+        // Before the test of sent, which is false here too: a stop is not a failed PG. Nothing was
+        // requested, so there is nothing to take off the queue either.
+        if (stopped) {
+            m_result.end = TPreTReadEnd::Canceled;
+            break;
+        }
         if (!sent) {
             gbReadOutErr = true;
             m_result.detail = QStringLiteral("PG could not be sent for page %1").arg(page);
@@ -212,7 +289,8 @@
 }
 
 // PS goes out after a complete read even if the commit fails; a canceled or failed read sends none
-// here.
+// here. A canceled one has by now taken the page it had asked for off the queue, as far as the
+// limits of discardRest() allow, so the owner's next command can follow.
 void TPreTDataGet::threadFinished()
 {
     TPreTReadResult& r = m_result;
